When a speaker answers an action with status 200 but puts a SOAP fault in the body, readSoapAnswer only says that the answer is a Fault instead of the expected response. The UPnP error code and description inside that fault are lost, so neither the user nor the calling code can tell why the action failed.

Such an answer should raise ZonePlayerUPnPException with the code and description, as throwUpnpFault already does for a 500 answer. A fault without a readable UPnP error should keep today's message, and throwUpnpFault should behave as before.

readSoapAnswer compares the response element with the expected local name, action plus "Response", and with the namespace of the service. If either differs, it throws a plain ZonePlayerException whose text names the action, the service type and the element that came instead. That is a good message for an answer to another action, but a poor one for a SOAP Fault. A Fault is the speaker's own explanation of what went wrong, and this branch names the element without looking inside it.

The knowledge of how to look inside already exists, but it sits in the body of throwUpnpFault. That function goes from the Fault to its detail child, then to UPnPError, and from there to errorCode and errorDescription. It throws ZonePlayerUPnPException when both are present. Because the steps are written inline after its own search for a Fault, readSoapAnswer cannot use them.

The simplest idea would be for readSoapAnswer to call throwUpnpFault with the same xml when it meets a Fault. I decide against it for two reasons. throwUpnpFault parses the text again, although readSoapAnswer already holds the element. It also throws UnknownZonePlayerException when the fault cannot be read, which would replace the present message, with its action and service type, by the whole body of the answer.

Another option is to append the code and description to the existing message. That would help a person reading it, but a caller that wants to react to a particular code would have to take the text apart. ZonePlayerUPnPException carries errorCode() and errorDescription() as values, and it derives from ZonePlayerException, so a handler for the base class still catches it. The declared contract of readSoapAnswer, which promises a ZonePlayerException for an answer to something else, therefore still holds.

So I move the reading of the fault into a file-local function, readUpnpFault, which takes one element and returns an optional UpnpFault with code and description. It returns std::nullopt when the element is not a Fault in the envelope namespace, or when code or description is missing. Each caller then decides for itself what an unreadable fault means: readSoapAnswer falls through to its present message, and throwUpnpFault throws UnknownZonePlayerException with the xml. The function needs std::optional, so I include the standard header directly instead of relying on speakerxml.h to bring it in.

In readSoapAnswer the new check belongs inside the mismatch branch. An answer that passes the test on name and namespace never reaches it, so successful calls do no extra work and return what they return today. I pass only the response element to readUpnpFault and do not search the tree, because an element called Fault somewhere deeper in a wrong answer says nothing reliable about the call.

Take a call of Play on AVTransport, answered with a Fault whose UPnPError holds errorCode 701 and errorDescription "Transition not available". At present the local name is "Fault" and not "PlayResponse", so the result is a ZonePlayerException that begins with "Answer to Play of AVTransport is" and ends with "Fault instead", and 701 appears nowhere. With the new check the same answer raises ZonePlayerUPnPException with errorCode() 701 and that description. If the errorDescription element is absent, readUpnpFault gives nothing and the old message appears unchanged.

throwUpnpFault has to keep its behaviour exactly. It still takes the first Fault at any depth, and a first Fault in another namespace still makes the answer unknown, because readUpnpFault checks the namespace and no second search follows. The conversion of the code moves along unchanged: " 701 " is trimmed to 701, and text that is not an integer becomes 0. The same rule now applies to a fault in a 200 answer, so both paths report equal faults equally.

Callers will notice a different exception type and a different message for these answers. The message of ZonePlayerUPnPException is the standard text for a known code, or the speaker's description otherwise, so it no longer mentions the action. service.cpp uses readSoapAnswer for answers and throwUpnpFault for faults, so a handler there or above it that deals with ZonePlayerUPnPException will probably start to see these cases too. That is the purpose, but it is worth checking that no such handler assumes a 500 status.

A test should feed readSoapAnswer the Play example and expect ZonePlayerUPnPException with 701 and the description. Two further cases should pin the fallback: a Fault without errorDescription and a Fault in another namespace must both give a ZonePlayerException with the "instead" message, not the UPnP subclass. For throwUpnpFault, the padded code, the non-integer code and the missing description deserve a case each, since its reading code moves. An answer to a different action should also be checked, to show that its message stays as it is.

@@ -3,13 +3,16 @@
  * values or an exception. buildSoapRequest places the escaped arguments from wrapSoapArguments in
  * an envelope and names service and action in both the body and the SOAPACTION header. On the way
  * back, readSoapAnswer walks from envelope to body to response element and collects the output
- * arguments, while throwUpnpFault digs the error code and description out of a fault. The
- * functions share no state and send nothing themselves.
+ * arguments, while throwUpnpFault digs the error code and description out of a fault. When a fault
+ * stands where readSoapAnswer expects the response element, its code and description are reported
+ * in the same way. The functions share no state and send nothing themselves.
  */
 #include "speaker/soap.h"
 
 #include "speaker/speakererrors.h"
 #include "speaker/speakerxml.h"
+
+#include <optional>
 
 namespace mirelune {
 
@@ -22,6 +25,31 @@
     if (element.namespaceUri.isEmpty())
         return element.localName;
     return QStringLiteral("{%1}%2").arg(element.namespaceUri, element.localName);
+}
+
+// The UPnP error a SOAP fault carries, with the speaker's own description.
+struct UpnpFault {
+    int code = 0;
+    QString description;
+};
+
+// Reads the UPnP error out of a Fault element. Gives none when the element is not a Fault of the
+// envelope namespace or has no UPnPError with both a code and a description.
+std::optional<UpnpFault> readUpnpFault(const XmlElement &fault)
+{
+    if (!fault.is(kSoapEnvelopeNs, u"Fault"))
+        return std::nullopt;
+    // Each step below passes a null on, so one test at the end covers the whole path.
+    const XmlElement *detail = fault.firstChildNamed(u"detail");
+    const XmlElement *error = detail ? detail->firstChild(kUpnpControlNs, u"UPnPError") : nullptr;
+    const XmlElement *code = error ? error->firstChild(kUpnpControlNs, u"errorCode") : nullptr;
+    const XmlElement *description = error ? error->firstChild(kUpnpControlNs, u"errorDescription") : nullptr;
+    if (!code || !description)
+        return std::nullopt;
+    bool ok = false;
+    // Text that is no integer is reported as code 0, while " 701 " is trimmed and gives 701.
+    const int number = code->text().trimmed().toInt(&ok);
+    return UpnpFault{ok ? number : 0, description->text()};
 }
 
 // Whether `ns` names the service type in some version, "urn:schemas-upnp-org:service:<type>:<n>".
@@ -126,9 +154,13 @@
         throw ZonePlayerException(QStringLiteral("Answer to %1 has an empty SOAP body").arg(action));
     // Type and action must match, but the version is only checked to be digits, so a speaker may
     // answer with another version than the one called.
-    if (response->localName != action + u"Response" || !isServiceNamespace(response->namespaceUri, serviceType))
+    if (response->localName != action + u"Response" || !isServiceNamespace(response->namespaceUri, serviceType)) {
+        // A fault sent with status 200 still says why the action failed.
+        if (const std::optional<UpnpFault> fault = readUpnpFault(*response))
+            throw ZonePlayerUPnPException(fault->code, fault->description);
         throw ZonePlayerException(
             QStringLiteral("Answer to %1 of %2 is %3 instead").arg(action, serviceType, describe(*response)));
+    }
     ActionResult result;
     // insert() overwrites, so a repeated argument name keeps its last value.
     for (const XmlElement *argument : response->childElements())
@@ -145,20 +177,12 @@
         throw UnknownZonePlayerException(xml);
     }
     // Takes the first Fault at any depth without checking the envelope around it. If that one is
-    // in another namespace, the search doesn't go on and the answer counts as unknown. Each step
-    // below passes a null on, so one test at the end covers the whole path.
-    const XmlElement *fault = root->findFirstNamed(u"Fault");
-    const XmlElement *detail =
-        fault && fault->namespaceUri == kSoapEnvelopeNs ? fault->firstChildNamed(u"detail") : nullptr;
-    const XmlElement *error = detail ? detail->firstChild(kUpnpControlNs, u"UPnPError") : nullptr;
-    const XmlElement *code = error ? error->firstChild(kUpnpControlNs, u"errorCode") : nullptr;
-    const XmlElement *description = error ? error->firstChild(kUpnpControlNs, u"errorDescription") : nullptr;
-    if (!code || !description)
+    // in another namespace, the search doesn't go on and the answer counts as unknown.
+    const XmlElement *element = root->findFirstNamed(u"Fault");
+    const std::optional<UpnpFault> fault = element ? readUpnpFault(*element) : std::nullopt;
+    if (!fault)
         throw UnknownZonePlayerException(xml);
-    bool ok = false;
-    // Text that is no integer is reported as code 0, while " 701 " is trimmed and gives 701.
-    const int number = code->text().trimmed().toInt(&ok);
-    throw ZonePlayerUPnPException(ok ? number : 0, description->text());
+    throw ZonePlayerUPnPException(fault->code, fault->description);
 }
 
 } // namespace mirelune
